The hit tests in the layer list tests repeat the same starting distance and segment length around their curve searches and rely on resetting the distance by hand. State this setup once, so that each search starts fresh and the checks stay unchanged.

FindCurve takes its distance as an in/out argument: the caller passes the best distance so far, and each hit lowers it. The hit tests therefore carry a local `distance` that must be 50.0 before a search. That value is written in four places, and the segment length 100.0 is passed in all five FindCurve calls. A comment in the loop even has to explain why the distance is set again in each round.

The weak point is that a forgotten reset can go unnoticed. The search at (500, 510) starts from 50.0 and ends with a distance of 10.0 to the line at y 500. Without the assignment that follows, the search at (5000, 5000) would start from 10.0 and could still return nullptr, but for a narrower reason than the test intends. In HitTestSearchesOnlyTheSelectedLayersWhenAnyIs, the second search already reuses whatever the first one left. That is harmless, because the first one hits nothing and FindCurve lowers the distance only on a hit.

I put the search into a fixture helper, `HitAt`, which sets the distance to 50.0 and calls FindCurve with 100.0. The final distance stays in a fixture member, `hitDistance`, because only one check reads it. An optional output pointer would also work, but it needs a null check and brings back a local variable in the one test that uses it. A default argument for the starting distance would add nothing, since every search here uses the same value. The explanation of the reset moves from the loop to the helper, where it covers all the searches.

The expectations keep their values. The point (500, 500) still has to find the small square in both layer orders, (500, 510) still has to find the open line with `hitDistance` at 10.0, and (5000, 5000) still has to find nothing. With B selected, the search at (500, 500) still returns nullptr, and it finds the square once B is deselected. No new case is needed, because these checks already cover both a hit and a miss through the helper.

@@ -32,8 +32,15 @@
     // The second argument selects with true and deselects with false, as the rectangle test below
     // does directly.
     void Select(GCurveTree* node) { job->SelectCurve(node, true, false); }
+    // The curve hit at (x, y), or none. The distance goes in as a starting value and comes back
+    // changed by a hit, so it is set again before each search.
+    GCurveTree* HitAt(int32_t x, int32_t y) {
+        hitDistance = 50.0;
+        return layers().FindCurve(x, y, &hitDistance, 100.0);
+    }
 
     std::unique_ptr<CorvaneData> job = doctest::NewJob();
+    double hitDistance = 0.0;  // as the last HitAt left it
 };
 
 TEST_F(LayersTest, NamesAreFoundWithoutRegardToCase) {
@@ -206,10 +213,7 @@
         MakeLayers({"First", "Second"});
         layer(smallFirst ? 0 : 1).AddCurve(Square(400, 400, 200));
         layer(smallFirst ? 1 : 0).AddCurve(Square(0, 0, 1000));
-        // The distance goes in as a starting value and comes back changed by a hit, so it has to
-        // be set again before each search.
-        double distance = 50.0;
-        GCurveTree* hit = layers().FindCurve(500, 500, &distance, 100.0);
+        GCurveTree* hit = HitAt(500, 500);
         ASSERT_NE(hit, nullptr);
         // The point lies inside both squares. The bounds identify the small one, whichever layer
         // holds it.
@@ -221,17 +225,15 @@
     MakeLayers({"Line", "Square"});
     layer(0).AddCurve(Polygon({{0, 500}, {1000, 500}}, false));
     layer(1).AddCurve(Square(0, 0, 1000));
-    double distance = 50.0;
     // The point is 10 above the line at y 500 and also inside the square on the later layer. The
     // line is found first and must not be displaced by the closed curve around the point, and the
     // distance comes back as 10.
-    GCurveTree* hit = layers().FindCurve(500, 510, &distance, 100.0);
+    GCurveTree* hit = HitAt(500, 510);
     ASSERT_NE(hit, nullptr);
     EXPECT_FALSE(hit->curve->IsClosed());
-    EXPECT_DOUBLE_EQ(distance, 10.0);
-
-    distance = 50.0;
-    EXPECT_EQ(layers().FindCurve(5000, 5000, &distance, 100.0), nullptr);
+    EXPECT_DOUBLE_EQ(hitDistance, 10.0);
+
+    EXPECT_EQ(HitAt(5000, 5000), nullptr);
 }
 
 TEST_F(LayersTest, HitTestSearchesOnlyTheSelectedLayersWhenAnyIs) {
@@ -240,10 +242,9 @@
     // The selected layer has no curves, so nothing is searched and the square on A is not found.
     // An empty selected layer does not widen the search to all layers.
     layer(1).Selected = 1;
-    double distance = 50.0;
-    EXPECT_EQ(layers().FindCurve(500, 500, &distance, 100.0), nullptr);
+    EXPECT_EQ(HitAt(500, 500), nullptr);
     layer(1).Selected = 0;
-    EXPECT_NE(layers().FindCurve(500, 500, &distance, 100.0), nullptr);
+    EXPECT_NE(HitAt(500, 500), nullptr);
 }
 
 TEST_F(LayersTest, CurvesAreFoundByNumberInListOrder) {
